The token scanner fuzz target barely looks at what a line or block cut returns. A cut that swallows a token of the next line, or stops one short, passes unnoticed. The accepts for strings, single-quoted strings, resource names and keywords are not driven, and nothing checks that taking a plain token moves the scanner by one. Please have the target drive those accepts, plus symbols beyond the minus sign, and stop on wrong results. Line cuts should be held to the documented column rule. Script bytes 0 to 9 must keep their meaning; larger ones may change.

The target runs a script of operations over a `token_scanner`, but the line and block cuts, `accept_token` and the symbol or name operation only call the scanner and let `parse_error` pass. A crash or a sanitizer report would surface, while a scanner that returns the wrong tokens would not. The number accepts are stricter, because `accept_uint` compares the value with `std::from_chars`. I want the same strictness for cuts and for text.

The most valuable rule to test is the one documented for the scanner: a logical line is its first token and every following token that starts in a deeper column. The present code stores the result of `accept_line` in `part` and hands it straight to a nested `run`. Nothing compares the columns in `part` with the column of its first token, and nothing looks at where the outer scanner resumes.

Take an input whose first byte is 1, whose script is the single byte 6, and whose text is `a`, a newline, two spaces and `b`, a newline and `c`. The tokens start at columns 1, 3 and 1. Byte 6 is a line cut, and the right result holds `a` and `b`. With the present lines, a cut that also held `c`, or one that held only `a`, would finish just as quietly as the right one.

With the new `cut` helper, all three outcomes differ. It walks a copy of the part and requires each token after the first to start deeper than column 1, so a part with `c` in it aborts. If the part stops after `a`, the outer scanner stands on `b` at column 3, and the check that the next token starts no deeper than the first one aborts. The correct part passes both checks, and the outer scanner then stands on `c` at column 1.

I compare token addresses rather than token texts. The scanner points into the caller's token vector, so the tokens of a part have to be the very same objects, one after another, beginning where the outer scanner stood. Equal texts are common in fuzzed input, and a comparison by text would miss a cut that starts one token late among repeated words. Addresses also give me the place where the outer scanner has to resume, which is the first token the part does not hold.

The alternative is a full reference model that computes the extent of each line and block from the raw vector and tracks open lines as well. I decide against it, because it would copy much of the scanner's logic for `begin_line` and `end_line`, including what happens after a failed operation, and two copies of that logic can share the same mistake. Checking properties of the result is smaller and rests on the documented contract.

Blocks get a weaker check on purpose. The documentation spells out the column rule for lines, while for blocks I only infer that tokens in the same column belong to them. So a block has to start at the outer scanner's token, be contiguous and non-empty, and leave the outer scanner right behind it, but its columns are not judged. A wrong guess of mine about blocks would otherwise show up as a false finding.

The end of the input needs care in the same way. If the outer scanner is already at its end when a cut is asked for, there is no first token to measure from, so `cut` returns whatever it gets, and a `parse_error` from the scanner passes through as it does now. If the outer scanner reports the end after the cut, which an open line can cause as well, I cannot read the next token through it, so the completeness check is skipped there. That is a limit of the check, but it never produces a false alarm.

For the text accepts, `accept_text` takes the token type and a pointer to the member function. The accept has to succeed exactly when the scanner stands on a token of that type, has to return that token's text, and has to move one token on. When it throws, the scanner must still stand where it stood. One helper serves strings, single-quoted strings and resource names, because the three functions have the same signature and the same rule.

Symbols and keywords are different, because the caller supplies the text. A fixed spelling such as `"-"` would rarely match random input, so `accept_spelled` asks for the current token's own text. A symbol token then exercises the accepting path of `accept_symbol`, and most other tokens exercise the refusing one. The predicate is read first and the accept has to agree with it, which is how `accept_int` is already treated. Operation 9 stays as it is, since it is the one that drives `accept_name`.

Consumption is checked for `accept_token` and for the plain decimal path of `accept_uint`, where a success means exactly one word is taken. I do not add it to the signed and floating-point accepts, because a sign is probably a token of its own there and the count would depend on it. I also do not check the position after a failed `accept_uint`. For `accept_token` at the end I only make the call, because whether it throws or returns an end token is not something this target should decide.

The new operations take the numbers 10 to 14, so the modulus grows from 10 to 15, and I give it the name `op_count` because it is used both in the `switch` and in the choice between a line and a block. Bytes 0 to 9 mean what they meant before. Larger bytes can change: byte 16 used to give 6, a line cut, and now gives 1, a signed number, while byte 255 used to give 5 and now gives 0. Any saved inputs stay valid, although some of them will run a different script.

A second input shows the text side. With a first byte of 1, a script byte of 10 and the text `"x"`, the present modulus yields operation 0, which tries to read a number from a string token and discards the resulting `parse_error`. Under the new lines the same byte calls `accept_string`, which has to return `x` and leave the scanner at its end. If it threw instead, the handler in `accept_text` would abort, because the token's type matched.

The walk costs time proportional to the length of the part for each cut, and a script has at most 255 operations, so the work per input stays bounded. The copy leaves `part` itself untouched, so the nested `run` still starts at the part's first token. Worthwhile seeds are the two inputs above, a line cut inside an open line, a cut at the end, and a text that mixes quoted strings, symbols and words, so that each new operation meets both a matching and a non-matching token.

@@ -1,4 +1,4 @@
-// Drives a token scanner over lexed bytes with a script of number, line and block
+// Drives a token scanner over lexed bytes with a script of number, text, line and block
 // operations. The first byte gives the script's length, the script follows, then the text.
 #include "core/lexer.h"
 #include "core/token_scanner.h"
@@ -22,6 +22,19 @@
 // 7 do nothing.
 constexpr int max_open_lines = 32;
 constexpr int max_cut_depth = 8;
+
+// The number of operations a script byte can pick.
+constexpr int op_count = 15;
+
+// The token the scanner stands on, or null at the end.
+const token* here(const token_scanner& s) {
+    return s.at_end() ? nullptr : &*s;
+}
+
+// Unless the scanner is at its end, it must stand on the given token.
+void expect_resumes_at(const token_scanner& s, const token* next) {
+    expect(s.at_end() || &*s == next);
+}
 
 // Only ASCII digits count, so a sign, a space or empty text sends the token to the unchecked path.
 bool is_decimal(const std::string& text) {
@@ -42,7 +55,9 @@
         // 1, so fits is false and accept_uint must throw.
         const bool fits = std::from_chars(text.data(), text.data() + text.size(), expected).ec == std::errc();
         try {
+            const token* const before = &*s;
             expect(s.accept_uint() == expected && fits);
+            expect_resumes_at(s, before + 1);
         } catch (const parse_error&) {
             expect(!fits);
         }
@@ -72,6 +87,73 @@
     } catch (const parse_error&) {
         expect(!is_double);
     }
+}
+
+// Any token is handed out as it stands, and the scanner moves one token on.
+void accept_token(token_scanner& s) {
+    const token* const before = here(s);
+    const token taken = s.accept_token();
+    // What a call at the end does is left to the scanner.
+    if (before == nullptr)
+        return;
+    expect(taken.type == before->type && taken.text == before->text);
+    expect(taken.line == before->line && taken.column == before->column);
+    expect_resumes_at(s, before + 1);
+}
+
+// A typed accept takes exactly the tokens of its type and returns their text; a refused token
+// stays where it is.
+void accept_text(token_scanner& s, token::token_type type, qstring (token_scanner::*accept)()) {
+    const token* const before = here(s);
+    const bool matches = before != nullptr && before->type == type;
+    try {
+        const qstring text = (s.*accept)();
+        expect(matches && text == before->text);
+        expect_resumes_at(s, before + 1);
+    } catch (const parse_error&) {
+        expect(!matches);
+        expect(here(s) == before);
+    }
+}
+
+// Asks for the current token's own text, so that the accept often has something to take. It must
+// agree with its predicate, which is read first.
+void accept_spelled(token_scanner& s, bool (token_scanner::*matches)(const std::string&) const,
+                    void (token_scanner::*accept)(const std::string&)) {
+    const token* const before = here(s);
+    const std::string text = before != nullptr ? before->text.str() : std::string();
+    const bool is_match = (s.*matches)(text);
+    try {
+        (s.*accept)(text);
+        expect(is_match && before != nullptr);
+        expect_resumes_at(s, before + 1);
+    } catch (const parse_error&) {
+        expect(!is_match);
+        expect(here(s) == before);
+    }
+}
+
+// Cuts a line or a block. The part must hold the tokens from the current one on, without a gap,
+// and the outer scanner must resume right behind them.
+token_scanner cut(token_scanner& s, bool line) {
+    const token* const first = here(s);
+    token_scanner part = line ? s.accept_line() : s.accept_block();
+    // A cut at the end has no first token to measure from.
+    if (first == nullptr)
+        return part;
+    const token* next = first;
+    for (token_scanner walk = part; !walk.at_end(); ++walk) {
+        expect(&*walk == next);
+        // A line goes on only in columns deeper than its first token's.
+        expect(!line || next == first || next->column > first->column);
+        ++next;
+    }
+    expect(next != first);
+    expect_resumes_at(s, next);
+    // The line is whole: a deeper token behind it would have belonged to it.
+    if (line && !s.at_end())
+        expect(s->column <= first->column);
+    return part;
 }
 
 // op is shared by reference with nested runs. Each run reads until ops_end, so every op after a
@@ -86,9 +168,9 @@
         if (!s.at_end())
             expect(&*s == s.operator->());
         try {
-            // The byte modulo 10 picks the operation: byte 16 gives 6, a line cut, and byte 255
-            // gives 5, accept_end.
-            switch (code % 10) {
+            // The byte modulo op_count picks the operation: byte 21 gives 6, a line cut, and byte
+            // 255 gives 0, accept_uint.
+            switch (code % op_count) {
             case 0:
                 accept_uint(s);
                 break;
@@ -116,18 +198,33 @@
             case 6:
             case 7:
                 if (depth < max_cut_depth) {
-                    token_scanner part = code % 10 == 6 ? s.accept_line() : s.accept_block();
+                    token_scanner part = cut(s, code % op_count == 6);
                     run(part, op, ops_end, depth + 1);
                 }
                 break;
             case 8:
-                s.accept_token();
+                accept_token(s);
                 break;
             case 9:
                 if (s.token_is_symbol("-"))
                     s.accept_symbol("-");
                 else
                     s.accept_name();
+                break;
+            case 10:
+                accept_text(s, token::string, &token_scanner::accept_string);
+                break;
+            case 11:
+                accept_text(s, token::single_quote_string, &token_scanner::accept_single_quote_string);
+                break;
+            case 12:
+                accept_text(s, token::resource, &token_scanner::accept_resource_name);
+                break;
+            case 13:
+                accept_spelled(s, &token_scanner::token_is_symbol, &token_scanner::accept_symbol);
+                break;
+            case 14:
+                accept_spelled(s, &token_scanner::token_is_keyword, &token_scanner::accept_keyword);
                 break;
             }
         } catch (const parse_error&) {
